The layout tests for looked-up names, equaliser sliders, slider ranges and the equaliser scale load both skin layouts inside one test body. The first missing or repeated name, or a layout that fails to load, ends the whole test, so the second layout and the names still to come go unchecked. The small layout's contract values stop at the first bad name in the same way. Please report each layout as its own test, and let the checks that walk a list of names carry on past a bad one, so a single run shows the full damage. No existing expectation may be dropped.

Four of these tests share one shape. They loop over `kLayouts`, declare a `LayoutElement root`, call `LoadBuiltLayout` under `ASSERT_TRUE`, and then assert on elements found by name. The shape is compact, but it ties the two layouts together, because a fatal assertion in the first pass of the loop returns from the whole test body.

The comment in `EveryLookedUpNameOccursOnceOnTheViewTheCodeExpects` admits this. `ASSERT_EQ(1u, found.size())` sits inside the inner loop, so the first name that is missing or repeated ends the test, and later names and layouts go unchecked in that run. Someone who renames several views in the markup has to fix one, rebuild, and discover the next. The `ASSERT_EQ` exists for a good reason, since `found[0]` on an empty vector would be undefined behaviour, but it stops far more than the one lookup it protects.

The slider range test gives a concrete case. It goes through `slider_eq_1`, `slider_eq_10`, `slider_volume` and `slider_virtual_surround` in that order, for each layout in turn. Suppose `slider_eq_10` is missing from `layout_main.xml`, which is the first entry of `kLayouts`. Today `slider_eq_1` is checked, then `found.size()` is 0 and the assertion returns. `slider_volume` and `slider_virtual_surround` in the small layout are never examined, and neither is any of the four sliders in `layout_main_large.xml`. Two of eight combinations are looked at, and the output does not say that the other six were skipped.

There are two separate causes, so I want two separate remedies. The coupling between layouts belongs to the test framework: a value-parameterised suite runs the same body once per layout, and a fatal failure in one instance cannot touch the other. The coupling between names within one layout belongs to the lookup: it should record a failure and let the caller decide whether going on makes sense.

For the first part I add a fixture, `EachSkinLayout`, derived from `::testing::TestWithParam<const char*>`. Its `SetUp` loads the layout given by `GetParam()` into a `root` member under `ASSERT_TRUE`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a layout that cannot be read or parsed still gives the message from `LoadBuiltLayout`, and no body ever works on an empty tree. Keeping the member name `root` means the expectations read almost as they do now.

For the second part I add `SoleElementNamed`. It calls `ElementsNamed`, returns the element when there is exactly one, and otherwise calls `ADD_FAILURE` and returns null. `ADD_FAILURE` is non-fatal, which also makes it legal in a function that returns a value, unlike the `ASSERT_` macros. The message gives the name, the count and the tags of the elements found, because a repeated name is easier to trace when the output says whether an `Option` and a `Label` both carry it.

With the same missing `slider_eq_10`, the small layout's instance now records "expected one element named slider_eq_10, found 0", skips that slider's attribute checks and goes on to `slider_volume` and `slider_virtual_surround`. The large layout's instance runs by itself and looks at all four of its sliders. One run therefore covers every combination that can still be checked, with one failure for the one real fault. If the name occurred twice on two `KVSlider` elements instead, the message would end in "found 2 <KVSlider> <KVSlider>".

Simply turning `ASSERT_EQ(1u, found.size())` into an `EXPECT_EQ` followed by `continue` would handle the names, but it would repeat the guard at each lookup and leave the layouts coupled wherever an `ASSERT_` remains. Moving each loop body into a void helper would separate the layouts, yet the runner would still show one test covering both. Parameterising puts the layout into the test's name, so a failure limited to the large layout is apparent from the summary line alone.

Not every fatal assertion should go. In the band order test the body indexes `tile->children[band]` for ten bands, so the checks that the tile layout exists and has 10 children must stay fatal. The scale test likewise needs the tile layout, its next sibling and exactly three labels before it reads any text. In those places I keep `ASSERT_NE(nullptr, ...)` and `ASSERT_EQ` on the counts. They now end only the instance for one layout, which is the proper reach, because nothing later in that body means anything without them.

`SmallLayoutCarriesThePanelsContractValues` is about one layout, so it has no reason to become parameterised. It does have the same fatal lookup in its loop over `kCases`, so it uses `SoleElementNamed` as well and goes on to the next case when a name is missing. Some names probably appear in more than one case, so one missing view can be reported several times. I accept that, since each report carries the trace with the attribute and shows which contract value could not be verified.

Instance names need some care. GoogleTest allows only letters, digits and underscores in a parameter suffix, and `layout_main.xml` contains a dot. `InstanceName` therefore cuts the file name at its last dot, which gives `layout_main` and `layout_main_large`. These are valid, distinct and recognisable as the files they come from. Without a name generator the suffixes would be 0 and 1, and the reader would have to look up the order of `kLayouts`.

The visible consequence is that the four tests change their full names. `SkinLayout.SlidersStateTheirRangeBeforeTheirValue` becomes `Built/EachSkinLayout.SlidersStateTheirRangeBeforeTheirValue` with a `/layout_main` or `/layout_main_large` suffix. A filter written as `SkinLayout.*` would no longer select them, so any script with such a filter has to be checked. The test of the small layout's contract values keeps its name. I choose a new fixture name rather than reusing `SkinLayout`, so that plain and parameterised tests do not appear to share one fixture.

The loading cost hardly matters. Each of the four tests already parses both layouts, and afterwards each instance parses one, so the number of parses is the same. The archive itself is read once per process through `BuiltSkin`, so instances run together share that work. If a runner starts a separate process for each test, the archive is read a few more times, which is a fair price for independent results.

No expectation becomes weaker. The window tag, the view tags, the ten sliders with their names, tags, orientation, range and value, the rule that the range comes before the value, and the three scale labels are all compared with the same values as today. The uniqueness check moves from `ASSERT_EQ(1u, found.size())` into the helper, where both zero and two still fail. Since the expectations apply to the same two layouts, whatever satisfies them now should still satisfy them. What deserves a manual try is the failing path: misspelling one name in a case list should give one failure per layout while the other names are still checked.

@@ -63,6 +63,20 @@
     return -1;
 }
 
+// The one element named `name`. Null when the name is missing or repeated, with a non-fatal
+// failure recorded, so a caller that walks a list of names can go on to the next one.
+const LayoutElement* SoleElementNamed(const LayoutElement& root, const std::string& name)
+{
+    const std::vector<const LayoutElement*> found = ElementsNamed(root, name);
+    if (found.size() == 1)
+        return found[0];
+    std::string tags;
+    for (const LayoutElement* element : found)
+        tags += " <" + element->tag + ">";
+    ADD_FAILURE() << "expected one element named " << name << ", found " << found.size() << tags;
+    return nullptr;
+}
+
 // The element that follows `element` among its parent's children, or null.
 const LayoutElement* NextSiblingOf(const LayoutElement& root, const LayoutElement& element)
 {
@@ -78,51 +92,63 @@
     return next;
 }
 
+// Runs a test once for each layout, so that a fatal failure in one leaves the other checked.
+class EachSkinLayout : public ::testing::TestWithParam<const char*> {
+protected:
+    // A fatal failure here keeps the test body from running on an empty tree.
+    void SetUp() override
+    {
+        ASSERT_TRUE(LoadBuiltLayout(GetParam(), &root));
+    }
+
+    LayoutElement root;
+};
+
+// The layout's file name without its extension, since a test name must not contain a dot.
+std::string InstanceName(const ::testing::TestParamInfo<const char*>& info)
+{
+    const std::string file = info.param;
+    return file.substr(0, file.rfind('.'));
+}
+
 } // namespace
 
-TEST(SkinLayout, EveryLookedUpNameOccursOnceOnTheViewTheCodeExpects)
-{
-    for (const char* layout : kLayouts) {
-        SCOPED_TRACE(layout);
-        LayoutElement root;
-        ASSERT_TRUE(LoadBuiltLayout(layout, &root));
-        EXPECT_EQ("Window", root.tag);
-        for (const NamedView& view : kLookedUp) {
-            SCOPED_TRACE(view.name);
-            const std::vector<const LayoutElement*> found = ElementsNamed(root, view.name);
-            // ASSERT inside the loop ends the whole test on the first name that is missing or
-            // repeated, so later names and layouts go unchecked in that run.
-            ASSERT_EQ(1u, found.size());
-            EXPECT_EQ(view.tag, found[0]->tag);
-        }
-    }
-}
-
-TEST(SkinLayout, EqualiserSlidersAreTheTileLayoutsTenChildrenTaggedInBandOrder)
-{
-    for (const char* layout : kLayouts) {
-        SCOPED_TRACE(layout);
-        LayoutElement root;
-        ASSERT_TRUE(LoadBuiltLayout(layout, &root));
-        const std::vector<const LayoutElement*> tile = ElementsNamed(root, "titlelayout_eq");
-        ASSERT_EQ(1u, tile.size());
-        ASSERT_EQ(10u, tile[0]->children.size());
-        for (int band = 0; band < 10; ++band) {
-            // Band b maps to name slider_eq_(b+1) and tag b; band 0, for example, must be
-            // slider_eq_1 with tag "0".
-            const LayoutElement& slider = tile[0]->children[band];
-            SCOPED_TRACE(band);
-            EXPECT_EQ("KVSlider", slider.tag);
-            EXPECT_EQ("slider_eq_" + std::to_string(band + 1), slider.Get("name"));
-            EXPECT_EQ(std::to_string(band), slider.Get("tag"));
-            EXPECT_EQ("vertical", slider.Get("orientation"));
-            EXPECT_EQ("-6,6", slider.Get("range"));
-            EXPECT_EQ("0", slider.Get("value"));
-        }
-    }
-}
-
-TEST(SkinLayout, SlidersStateTheirRangeBeforeTheirValue)
+INSTANTIATE_TEST_SUITE_P(Built, EachSkinLayout, ::testing::ValuesIn(kLayouts), InstanceName);
+
+TEST_P(EachSkinLayout, EveryLookedUpNameOccursOnceOnTheViewTheCodeExpects)
+{
+    EXPECT_EQ("Window", root.tag);
+    for (const NamedView& view : kLookedUp) {
+        SCOPED_TRACE(view.name);
+        // A missing or repeated name has already failed in the lookup; the later names are still
+        // checked.
+        if (const LayoutElement* found = SoleElementNamed(root, view.name)) {
+            EXPECT_EQ(view.tag, found->tag);
+        }
+    }
+}
+
+TEST_P(EachSkinLayout, EqualiserSlidersAreTheTileLayoutsTenChildrenTaggedInBandOrder)
+{
+    const LayoutElement* tile = SoleElementNamed(root, "titlelayout_eq");
+    ASSERT_NE(nullptr, tile);
+    // Fatal, because the loop below indexes all ten children.
+    ASSERT_EQ(10u, tile->children.size());
+    for (int band = 0; band < 10; ++band) {
+        // Band b maps to name slider_eq_(b+1) and tag b; band 0, for example, must be
+        // slider_eq_1 with tag "0".
+        const LayoutElement& slider = tile->children[band];
+        SCOPED_TRACE(band);
+        EXPECT_EQ("KVSlider", slider.tag);
+        EXPECT_EQ("slider_eq_" + std::to_string(band + 1), slider.Get("name"));
+        EXPECT_EQ(std::to_string(band), slider.Get("tag"));
+        EXPECT_EQ("vertical", slider.Get("orientation"));
+        EXPECT_EQ("-6,6", slider.Get("range"));
+        EXPECT_EQ("0", slider.Get("value"));
+    }
+}
+
+TEST_P(EachSkinLayout, SlidersStateTheirRangeBeforeTheirValue)
 {
     // A value is clamped to the limits known when it is applied, so a value before its range
     // would be clamped to the default 0..100 first.
@@ -133,45 +159,37 @@
         {"slider_eq_1", "-6,6", "0"}, {"slider_eq_10", "-6,6", "0"},
         {"slider_volume", "", "0"}, {"slider_virtual_surround", "1,80", "1"},
     };
-    for (const char* layout : kLayouts) {
-        LayoutElement root;
-        ASSERT_TRUE(LoadBuiltLayout(layout, &root));
-        for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(layout) + " " + c.name);
-            const std::vector<const LayoutElement*> found = ElementsNamed(root, c.name);
-            ASSERT_EQ(1u, found.size());
-            EXPECT_EQ(c.range, found[0]->Get("range"));
-            EXPECT_EQ(c.value, found[0]->Get("value"));
-            if (found[0]->Has("range")) {
-                EXPECT_LT(IndexOf(*found[0], "range"), IndexOf(*found[0], "value"));
-            }
-        }
-    }
-}
-
-TEST(SkinLayout, EqualiserScaleReadsPlusSixAtTheTopLikeTheSliders)
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const LayoutElement* slider = SoleElementNamed(root, c.name);
+        if (slider == nullptr)
+            continue;
+        EXPECT_EQ(c.range, slider->Get("range"));
+        EXPECT_EQ(c.value, slider->Get("value"));
+        if (slider->Has("range")) {
+            EXPECT_LT(IndexOf(*slider, "range"), IndexOf(*slider, "value"));
+        }
+    }
+}
+
+TEST_P(EachSkinLayout, EqualiserScaleReadsPlusSixAtTheTopLikeTheSliders)
 {
     // The sliders' maximum, +6, is at their top, so the scale beside them reads 6dB there.
-    for (const char* layout : kLayouts) {
-        SCOPED_TRACE(layout);
-        LayoutElement root;
-        ASSERT_TRUE(LoadBuiltLayout(layout, &root));
-        const std::vector<const LayoutElement*> tile = ElementsNamed(root, "titlelayout_eq");
-        ASSERT_EQ(1u, tile.size());
-        // The scale must be the element immediately after the tile layout among that layout's
-        // parent's children.
-        const LayoutElement* scale = NextSiblingOf(root, *tile[0]);
-        ASSERT_NE(nullptr, scale);
-        EXPECT_EQ("TileLayout", scale->tag);
-        // Three labels from top to bottom: +6, 0 and −6 dB, with the outer two pinned to the top
-        // and bottom edges.
-        ASSERT_EQ(3u, scale->children.size());
-        EXPECT_EQ("6dB", scale->children[0].Get("text"));
-        EXPECT_EQ("top", scale->children[0].Get("valign"));
-        EXPECT_EQ("0dB", scale->children[1].Get("text"));
-        EXPECT_EQ("-6dB", scale->children[2].Get("text"));
-        EXPECT_EQ("bottom", scale->children[2].Get("valign"));
-    }
+    const LayoutElement* tile = SoleElementNamed(root, "titlelayout_eq");
+    ASSERT_NE(nullptr, tile);
+    // The scale must be the element immediately after the tile layout among that layout's
+    // parent's children.
+    const LayoutElement* scale = NextSiblingOf(root, *tile);
+    ASSERT_NE(nullptr, scale);
+    EXPECT_EQ("TileLayout", scale->tag);
+    // Three labels from top to bottom: +6, 0 and −6 dB, with the outer two pinned to the top
+    // and bottom edges.
+    ASSERT_EQ(3u, scale->children.size());
+    EXPECT_EQ("6dB", scale->children[0].Get("text"));
+    EXPECT_EQ("top", scale->children[0].Get("valign"));
+    EXPECT_EQ("0dB", scale->children[1].Get("text"));
+    EXPECT_EQ("-6dB", scale->children[2].Get("text"));
+    EXPECT_EQ("bottom", scale->children[2].Get("valign"));
 }
 
 TEST(SkinLayout, EveryImageALayoutDrawsIsInTheArchiveAndEveryArchivedImageButOneIsDrawn)
@@ -253,10 +271,10 @@
     EXPECT_EQ(kWindow, root.attributes);
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.attribute);
-        const std::vector<const LayoutElement*> found = ElementsNamed(root, c.name);
-        ASSERT_EQ(1u, found.size());
         // A missing attribute reads as empty and shows up as a mismatch against the expected
-        // value.
-        EXPECT_EQ(c.value, found[0]->Get(c.attribute));
-    }
-}
+        // value. A missing or repeated name fails in the lookup, and the later cases still run.
+        if (const LayoutElement* found = SoleElementNamed(root, c.name)) {
+            EXPECT_EQ(c.value, found->Get(c.attribute));
+        }
+    }
+}
